SetTime converts the receiver's UTC time once, then reads the RTC and writes the time file, and finally sets the system clock to that first value. If those steps are slow, the clock is set to a second that has already passed, yet the time is marked valid. The clock should be set to the receiver's time as it stands when the clock is set, to the whole second. The stored GNSS minus RTC difference should likewise account for whole seconds spent reading the RTC. A successful correction of the clock should leave a warning in the log. Return values must stay as they are.

SetTime turns the caller's tm into gnssSeconds near the start and passes the same gnssSeconds to hooks_.setClock at the end. Between those two points it reads the RTC through hooks_.readRtc and writes the difference with time_persistant_memory_opr. Nothing accounts for the time these two steps take, so the clock is behind the receiver by at least that long from the moment it is set. timeValid_ still becomes true, because it depends only on the setter's result.

The delay is not purely theoretical. The time file write syncs the new content before it takes the path's place, and on a busy flash device a sync can probably take seconds. The order of the steps is deliberate: the difference is stored first so that a failed RTC read or write leaves the clock alone. Setting the clock first would shorten the delay but give up that guarantee, so I keep the order and correct the value instead.

Take a receiver time of 1704067200 and an RTC that answers at once with 1704067198000. The stored difference is 2000 ms. If the file write finishes 2.3 s after SetTime takes the receiver time, the present code calls setClock(1704067200), and the clock is 2.3 s behind. With the correction it calls setClock(1704067202), which leaves 0.3 s. The stored difference is 2000 ms in both cases, because the delay comes after the RTC read.

The RTC read has the same weakness on a smaller scale. Suppose the RTC is 2 s behind and readRtc needs 1.2 s before it returns 1704067199200. Today gnssMsecs is still 1704067200000, so 800 ms is stored and the whole wait ends up in the difference. If I take the receiver's time just after the read, gnssMsecs is 1704067201000 and the stored value is 1800 ms. That is within a second of the real 2000 ms, and the file still holds one value in milliseconds with the same sign.

The elapsed time has to come from a clock that setting the system time cannot move. time(nullptr) is unsuitable, since CLOCK_REALTIME is exactly what this code changes and another process could step it in the meantime. std::chrono::steady_clock is monotonic and in the standard library, so it only needs the chrono header. On Linux it probably does not count time spent in suspend, so a suspend in the middle of SetTime would go uncorrected, which is no worse than now.

I put the start point and the converted seconds into one small class in the anonymous namespace, RunningReceiverTime, because they belong together: a received second is only meaningful with the moment it was taken. Its constructor takes the steady-clock reading first and then runs timegm. The conversion works on a by-value copy, so the caller's tm stays unchanged as it does today. Now() gives the received second plus the elapsed whole seconds, and both the difference and the clock use it, so they follow one rule.

The fraction has to go somewhere, because setClock takes a time_t in whole seconds. Rounding to the nearest second would reduce the average error, but it could hand over a second that has not begun by this count, and a delay of 0.6 s would push the clock ahead. I drop the fraction, so the delay measured up to that point leaves an error of less than one second. Sleeping until the next full second would be more exact, but it would block the caller for up to a second on every call, which is too much for this gain.

Calls that complete within a second behave as before: the elapsed count is 0, gnssMsecs is the received second times 1000, and setClock gets the received second. That matters for existing callers and tests, which expect 0 on success and -1 when the RTC, the file or the clock fails. The failure returns are not affected, and the null check still comes before any of this. synced_ is also still set before the receiver time is taken.

A corrected clock should be recognisable afterwards, because a delay of whole seconds points to slow storage or a slow RTC. I log a warning with the number of seconds added, only when that number is not 0 and only after the setter has returned 0. Logging it before setClock would put one more possibly slow step ahead of the clock. The existing debug line runs before the final Now() call, so its cost is counted, and its gps_msecs now shows the receiver's time at the RTC read.

One limit remains. The count starts when SetTime is entered, so any age the tm already has by then is not covered. The device factory wraps the process-wide manager in a TimeManagerAdapter, and whether that path can hold a time back for long still has to be checked. SetTime receives no timestamp that would let it correct such an age.

A test can pin this down through the hooks without touching a real clock. A readRtc hook that sleeps a little over one second and then returns a fixed value should make setClock receive the given second plus 1, and the stored difference should be 1000 ms larger than with an immediate hook. A second case with immediate hooks should see the given second unchanged. The sleep should stay well below two seconds, so that a loaded machine does not tip the count over the next boundary.

@@ -3,9 +3,14 @@
  * between the two in the time file and only then sets the clock, so a failure in the first two
  * steps leaves the clock alone. RTC and clock are reached through hooks, which the constructor
  * takes from its caller.
+ *
+ * The receiver's time goes on while the RTC is read and the time file is written. SetTime counts
+ * the whole seconds that pass meanwhile and adds them, so a slow write does not set the clock to a
+ * second that is already over.
  */
 #include "panel/time_manager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +33,33 @@
     const timespec at{seconds, 0};
     return clock_settime(CLOCK_REALTIME, &at);
 }
+
+// The receiver's UTC time, kept running from the moment the object is made. It counts on the steady
+// clock, which setting the system clock does not move.
+class RunningReceiverTime {
+public:
+    explicit RunningReceiverTime(const tm& utcTime)
+        : start_(std::chrono::steady_clock::now()), received_(ToSeconds(utcTime)) {}
+
+    // The second the receiver gave.
+    time_t Received() const { return received_; }
+
+    // The receiver's time now. The fraction of a second is dropped, not rounded: the clock hook takes
+    // whole seconds and must not get one that has not begun yet.
+    time_t Now() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        return received_ + static_cast<time_t>(seconds.count());
+    }
+
+private:
+    // timegm normalises the structure it is given, so it works on a copy and the caller's stays
+    // unchanged. The receiver's time is UTC: no local-time conversion, whatever TZ says.
+    static time_t ToSeconds(tm utc) { return timegm(&utc); }
+
+    const std::chrono::steady_clock::time_point start_;
+    const time_t received_;
+};
 
 }  // namespace
 
@@ -57,18 +89,17 @@
     }
     // Set before anything can fail, unlike timeValid_, which needs the clock to have been set.
     synced_ = true;
-    // timegm normalises the structure it is given, so it works on a copy and the caller's stays
-    // unchanged.
-    tm utc = *utcTime;
-    // The receiver's time is UTC: no local-time conversion, whatever TZ says.
-    const time_t gnssSeconds = timegm(&utc);
+    // Made before the slow steps, so that the time they take is counted.
+    const RunningReceiverTime receiver(*utcTime);
     long rtcMsecs = 0;
     long rtcOffset = 0;
     if (hooks_.readRtc(&rtcMsecs, &rtcOffset) != 0) {
         RTK_LOGE("Get RTC time failed\n");
         return -1;
     }
-    const long gnssMsecs = static_cast<long>(gnssSeconds) * 1000;
+    // Taken right after the RTC has answered, so that whole seconds spent waiting for it do not end
+    // up in the difference.
+    const long gnssMsecs = static_cast<long>(receiver.Now()) * 1000;
     // Positive when the RTC is behind: 1700000002000 minus 1700000000000 stores 2000 ms.
     long gnssMinusRtc = gnssMsecs - rtcMsecs;
     if (time_persistant_memory_opr(kTimeFileName, TIME_PERSISTANT_WRITE, &gnssMinusRtc) != 0) {
@@ -76,9 +107,16 @@
         return -1;
     }
     RTK_LOGD("sync time ok, gps_msecs=%ld, rtc_msecs=%ld", gnssMsecs, rtcMsecs);
-    const int result = hooks_.setClock(gnssSeconds);
+    // Asked again: writing the time file may have taken seconds.
+    const time_t clockSeconds = receiver.Now();
+    const int result = hooks_.setClock(clockSeconds);
     if (result == 0) {
         timeValid_ = true;
+        // Logged only now, so that the log call does not delay the clock.
+        const long added = static_cast<long>(clockSeconds - receiver.Received());
+        if (added != 0) {
+            RTK_LOGW("sync time was slow, added %ld s to the receiver time", added);
+        }
     }
     return result;
 }
